When an invoice is saved with several delivery notes that another invoice has already taken, the refusal names just the first of them. The user removes that note, saves again and meets the next one. One refusal should name the taken notes of the whole list, in the order they were passed and each once. Past ten numbers it should give a count of the rest, and notes without a number should go into that count too. A refusal over a single note must keep its present text, and a refusal must still write nothing.

The check in `stamp()` goes through the note keys one by one and leaves the function at the first note whose invoice is not this one. The line `if (!taken.isEmpty() && !byThisInvoice) return kAlreadyInvoiced + number;` builds the text from that one number, so whatever stands later in the list is never looked at. The refusal is correct, but it is incomplete whenever more than one note is taken.

The cost falls on the user. An invoice made from several delivery notes can meet several that are already invoiced, and each attempt to save reveals exactly one of them. With four taken notes that means four refused saves before the list is clean. The information is cheap to get, because the loop already reads each note's number, invoice number and invoice date.

Take three notes numbered 101, 102 and 103, where 101 and 103 carry another invoice and 102 is free. Today the text is `kAlreadyInvoiced` followed by `101`, and nothing hints at 103. With the new loop the text is `kAlreadyInvoiced` followed by `101, 103`. Note 102 is not mentioned, because nothing is wrong with it, but it is not stamped either.

I let the loop run to its end and collect the refused numbers in a `QStringList` beside `numbers`. The decision then moves to just after the loop, ahead of the `keys.isEmpty()` test. That order matters: when every note is taken, `keys` is empty, and testing it first would return `std::nullopt`, which callers read as success. The return also stands before `UnitOfWork unit(m_tr)`, so a refusal still happens before the first write.

Once a refusal no longer ends the loop, the guard against repeated keys needs attention. It tests `keys`, which holds only the accepted notes, so a taken note passed twice would be listed twice. I therefore keep a separate `seen` list that receives each key before its query runs. For `{n1, n1}` with `n1` numbered 101 and taken, the text ends in `101` once, as it does today. Accepted notes passed twice are still handled once, so `numbers` and `keys` receive what they receive now.

The single-note text has to stay exactly as it is. The tests call `notes.stamp(second, {n1})` and keep the refusal, and they probably compare it with `kAlreadyInvoiced` plus the number. The helper that formats the list therefore returns the number unchanged when there is just one. This also covers a lone taken note with a blank number, which today gives the bare prefix and goes on doing so.

Blank numbers among several notes need a rule of their own. Joining them as they are would give text such as `, 103`, which looks like a defect, while dropping them silently would hide a note that still blocks the save. I count them instead: a blank note together with 103 gives `103 (+1 irsaliye)`. If two notes are taken and both are blank, the result is `(+2 irsaliye)` after the prefix, so the user at least learns how many there are. The emptiness test on `refused` works on the number of entries and not on their text, so blank numbers still refuse.

The same count solves the length problem. An invoice could be made from a great many notes, and a refusal that runs on for lines is hard to read. I stop at ten numbers and add the count of the rest, so twelve taken and numbered notes give the first ten and then `(+2 irsaliye)`. Exactly ten numbered notes give ten numbers and no count. The limit is a constant next to `kNoteRowWidth`, but the two are independent: one is a column width, the other is only a matter of readability.

I considered adding the number of the invoice that has taken each note, since `taken` is at hand. That would either change the single-note text or make the single and multiple forms disagree, so I leave it out. I also considered returning a list instead of a text, but `stamp()` is declared to return `std::optional<QString>`, and the code that links order lines assigns that result directly to its own `refused`. A richer text inside the same type reaches that caller without any change there.

The wording of `kAlreadyInvoiced` stays in the singular, although several numbers can now follow it. It is a public constant and users know the sentence. Its ending, a colon and a space, suits a list just as well as one number. The comment above it speaks of the number of the refused note, so it has to say that one or more numbers follow.

Two other comments need to keep up. The opening description says that stamping checks the whole list before its first write, which today holds only when no note is refused. It should now say that taken notes are refused together in one text. The comment at the start of `stamp()` says when a text comes back, and it should also say that the text covers the whole list. The order of the numbers follows the order of the keys, which makes the result predictable for the user and for a test.

A test should stamp two notes with one invoice and then offer both, with a free third between them, to a second invoice. It should expect the prefix followed by both numbers in the order passed, and it should check that the free note still has no invoice number. Further cases should pass a taken note twice and expect its number once, repeat the single refusal with its exact text, and offer eleven taken notes to pin the step from ten numbers to `(+1 irsaliye)`. A pair with one blank number would fix the counting rule.

@@ -1,10 +1,11 @@
 /*
  * Marks delivery notes as taken by one stored invoice and undoes that mark. Both directions first
  * read the invoice's number, date and account from `fatura`, because a note row carries the number
- * and date, not the invoice's key. Stamping checks the whole list before its first write, then
- * updates the notes and the invoice's note row in one unit of work. Releasing finds the notes
- * again by those stored values, so it has to run while the invoice row still exists with the
- * number and date that were stamped.
+ * and date, not the invoice's key. Stamping checks the whole list before its first write: notes
+ * that another invoice has taken are refused together, in one text, and nothing is written.
+ * Otherwise it updates the notes and the invoice's note row in one unit of work. Releasing finds
+ * the notes again by those stored values, so it has to run while the invoice row still exists
+ * with the number and date that were stamped.
  */
 #include "invoicednotes.h"
 
@@ -21,6 +22,10 @@
 
 /// The note row's `ACIKLAMA1` is 255 characters wide.
 constexpr int kNoteRowWidth = 255;
+
+/// A refusal lists at most this many note numbers and counts the rest, so that its text stays
+/// short enough to read.
+constexpr qsizetype kRefusedShown = 10;
 
 struct InvoiceStamp {
     QString number;
@@ -44,9 +49,31 @@
     return InvoiceStamp{q.value(0).toString().trimmed(), q.value(1).toDateTime(), q.value(2).toString().trimmed()};
 }
 
+// The numbers as a refusal lists them, in the order the notes came: "A1, A2". A single note gives
+// its number alone, even an empty one. Among several, a note without a number has nothing to be
+// listed by; it goes into the count behind the list, as do the notes past kRefusedShown:
+// "A1, A2 (+3 irsaliye)".
+QString refusedNumbers(const QStringList& numbers)
+{
+    if (numbers.size() == 1) return numbers.first();
+    QStringList shown;
+    for (const QString& number : numbers) {
+        if (shown.size() == kRefusedShown) break;
+        if (!number.isEmpty()) shown << number;
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    const qsizetype rest = numbers.size() - shown.size();
+    if (rest == 0) return text;
+    // With no number to show, the count stands alone.
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("(+%1 irsaliye)").arg(rest);
+    return text;
+}
+
 }  // namespace
 
-// Ends in a colon and a space because stamp() appends the number of the refused note.
+// Ends in a colon and a space because stamp() appends the number of the refused note, or the list
+// of numbers when several are refused.
 const QString InvoicedNotes::kAlreadyInvoiced =
     QStringLiteral("Bu İrsaliye Daha Önce Faturalaştırılmış. İkinci Kez Faturalaştırılamaz : ");
 const QString InvoicedNotes::kNoteRowMarker = QStringLiteral("TOPLU İRSALİYE");
@@ -58,7 +85,8 @@
 std::optional<QString> InvoicedNotes::stamp(qint64 invoiceKey, const QList<qint64>& noteKeys)
 {
     // An empty list, a missing invoice and a completed stamp all give nullopt; a text comes back
-    // solely for a refusal.
+    // solely for a refusal. That text covers the taken notes of the whole list, so that the user
+    // can take them out of the invoice in one go.
     if (noteKeys.isEmpty()) return std::nullopt;
     const std::optional<InvoiceStamp> invoice = invoiceStamp(m_db, m_tr, m_context.sirketkodu, invoiceKey);
     if (!invoice) return std::nullopt;
@@ -66,11 +94,14 @@
 
     // First every check, then the writes: a refusal leaves everything as it was.
     QStringList numbers;  // the notes newly taken, in the order they came
-    QList<qint64> keys;
+    QStringList refused;  // the notes another invoice has taken, in the same order
+    QList<qint64> keys;   // the notes to update
+    QList<qint64> seen;   // every key handled so far, whatever came of it
     for (const qint64 key : noteKeys) {
-        // A key passed twice is handled once, otherwise its number would be collected twice in the
-        // note row.
-        if (keys.contains(key)) continue;
+        // A key passed twice is handled once, otherwise its number would stand twice in the note
+        // row or in the refusal.
+        if (seen.contains(key)) continue;
+        seen << key;
         Query q(m_db, m_tr);
         q.prepare(
             QStringLiteral("select irsaliyeo, faturano, faturatarihi from irsaliye where kayitno = :k and "
@@ -85,10 +116,17 @@
         // of 2 March. A match lets the same invoice be saved again; the note is then updated once
         // more, but its number is not collected a second time.
         const bool byThisInvoice = taken == invoice->number && q.value(2).toDateTime() == invoice->date;
-        if (!taken.isEmpty() && !byThisInvoice) return kAlreadyInvoiced + number;
+        if (!taken.isEmpty() && !byThisInvoice) {
+            // The loop goes on, so that the notes after this one are checked as well.
+            refused << number;
+            continue;
+        }
         keys << key;
         if (!byThisInvoice) numbers << number;
     }
+    // One taken note refuses the whole list, the free notes with it. This comes before the test of
+    // `keys`, which is empty too when every note is taken.
+    if (!refused.isEmpty()) return kAlreadyInvoiced + refusedNumbers(refused);
     if (keys.isEmpty()) return std::nullopt;
 
     UnitOfWork unit(m_tr);
